When the QR iteration gives up, a caller gets only the index of the failing eigenvalue. Exceptional shifts, zero pivots replaced during the eigenvector back-substitution, and vectors that grow past the scaling threshold leave no sign at all. That makes a bad result hard to trace to a NaN, a stubborn block or a repeated eigenvalue.

We want a diagnostic build, chosen by defining EK_HQR_TRACE, that reports these events on stderr with their 1-based position and the numbers involved. Without that macro the library must print nothing, and results and completion codes must be the same in both builds.

The iteration has one way to fail: when `itn` reaches zero, `francis_qr` returns `en + 1`. That number tells the caller which eigenvalue was not found and nothing more. At that moment the function still knows the active block `l..en`, the number of steps `its` spent on this eigenvalue, the accumulated shift `t` and the state of `h`. All of that is what somebody investigating the failure needs, and all of it is dropped.

The other events are quieter still. At `its == 10` and `its == 20` the iteration takes an exceptional shift, which is a strong hint that a block is not converging normally, but nothing records it. In the back-substitution, a pivot that is exactly zero becomes `small` and the solve goes on. In `guard_overflow`, a vector whose largest part exceeds 1e100 is divided by that part. Each of these is reasonable numerically, yet each also explains an odd-looking eigenvector afterwards.

The obvious approach of printing whenever something unusual happens is not acceptable here. The public header promises that no routine prints, allocates or keeps state between calls, and that routines may run in several threads at once. So the diagnostics have to be something a developer asks for when compiling, and the ordinary build has to stay silent. A run-time switch would need either global state or a new argument, and both go against that interface.

I therefore make it a build option, `EK_HQR_TRACE`, which sets a constant `trace_on`. I prefer a constant tested by a plain `if` to a macro that expands to nothing, because the tracing code is then compiled in every build and cannot quietly stop compiling when a variable is renamed. With `trace_on` false the branches are dead and an optimizing compiler should drop them. The cost is that `<cstdio>` is included in every build.

For a failure, `trace_failure` prints the eigenvalue index, the steps spent on it, the active rows and the accumulated shift. It also prints how many entries of the Hessenberg part of the active block are not finite. After that come the last few subdiagonal elements, each next to the sum of the absolute values of its two diagonal neighbours. A subdiagonal element that is still large beside that sum points to a slow block, while a non-zero count of non-finite entries points to bad input or overflow.

I limit those subdiagonal lines to the bottom four rows. The deflation the iteration is waiting for happens at the end of the block, and printing the subdiagonal of a block of a thousand rows would bury the useful part. The start index is `en - 3` when that lies above `l`, and `l + 1` otherwise, so the loop never reads the element to the left of the block's first row.

Take a 3 by 3 problem in which every Hessenberg entry of the active block has become NaN, with `l` 0 and `en` 2 when `itn` runs out. The present line returns 3 and says nothing. The new lines also return 3, but the trace build first reports eigenvalue 3 of 3 on rows 1..3 with 8 entries not finite: two in the first column and three in each of the others. It then prints h(2,1) and h(3,2). The cause is visible at once instead of looking like ordinary non-convergence.

The zero-pivot replacement is written out separately in `solve2`, in the single-row step of `back_substitute`, in the two choices of `den` for the start of a complex pair, and in the complex single-row step. Putting a report into each would repeat the same three lines, so I move the rule into one template, `nonzero_pivot`. It returns its argument unless that equals zero, and otherwise reports and returns `small`. A NaN pivot compares unequal to zero, so it still passes through untouched, and a negative zero is still replaced.

The report needs a position, and `solve2` has none today, so it takes the vector index and the first column of the block as extra parameters. I name the pivot by column rather than by row because `solve2` may swap its two rows; after a swap the row would be ambiguous, but the column being eliminated is not. For the same reason both `den` cases report column `na`, since `c21` and `c11` both stand in that column. `solve2` sits in an unnamed namespace, so the new parameters concern only its two calls here.

A single-row example: with `rhs[j]` equal to -1, `ent(j, j)` equal to 0 and `small` equal to 1e-15, the present code divides by 1e-15 and stores -1e15. The new code stores the same -1e15. For `top` 1 and `j` 0, the trace build also prints that vector 2 had a zero pivot in column 1, replaced by 1.000e-15. A reader can then connect the huge component with a repeated eigenvalue.

The second pivot of a 2 by 2 block behaves in the same way. For the matrix with rows (1, 2) and (2, 4) and right-hand side (1, 1), the rows are swapped, `m` is 0.5 and `u22` comes out as exactly 0. With `small` at 1e-15, `x2` is 5e14 and `x1` is about -1e15, before and after. The difference is that the trace names column `col + 1` of the system as the one whose pivot vanished.

`guard_overflow` needs no new parameter. Both of its calls probably pass one more than the index of the vector's last column as `len`, so `len` is already the 1-based number to print, and a complex pair goes by its second column. I use the same rule for pivots so that the two kinds of line agree. For parts 3e120 and -1 the vector is still divided by 3e120. If `big` is infinite, the present condition skips the scaling, and the trace says so instead of claiming a division. A NaN part does not raise `big`, because the comparison `v > big` is false for it, so a vector spoiled only by NaN gets no line here.

`quasi_tri_vectors` is also called by the QZ code for matrix pencils, so pivot and scaling messages can come from a generalized problem as well. For that reason each message starts with the name of the internal function concerned rather than with the name of an entry point. The events carry no state between calls, and most are written by a single `fprintf`. Only a failure report spans several lines, so lines from two threads may interleave there; for a debugging build I accept that.

A test of the ordinary build should check that the completion code for a failing matrix and the vectors for a matrix with a repeated eigenvalue are the same as today, and that stderr stays empty. A test of the build with `EK_HQR_TRACE` should capture stderr for the same inputs, compare the numerical output bit for bit, and look for the failing index and the pivot column. The all-NaN block is a good failure case, because its count of non-finite entries can be worked out by hand.

@@ -3,7 +3,75 @@
  * matrices and pencils by back-substitution. */
 #include "eispack_impl.h"
 
+#include <cstdio>
+
 namespace ek {
+
+namespace {
+
+/* Build with EK_HQR_TRACE defined to have the routines below report on
+ * stderr what they otherwise settle in silence: exceptional shifts, the
+ * block on which the iteration gives up, zero pivots that are replaced and
+ * vectors that grow past the scaling threshold.  Positions are printed
+ * counted from 1; the vector of a complex pair goes by its second column.
+ * Without the macro nothing is printed, as eigsys.h promises. */
+#ifdef EK_HQR_TRACE
+const bool trace_on = true;
+#else
+const bool trace_on = false;
+#endif
+
+/* An exceptional shift for eigenvalue en after its steps: t is the shift
+ * accumulated so far, s the size of the two subdiagonal elements that the
+ * new shift is built from. */
+void trace_shift(idx en, int its, double t, double s) {
+  std::fprintf(stderr,
+               "francis_qr: eigenvalue %lld: exceptional shift after %d steps, "
+               "accumulated shift %.6g, subdiagonal size %.3e\n",
+               static_cast<long long>(en + 1), its, t, s);
+}
+
+/* The iteration gives up on eigenvalue en with rows l..en still active:
+ * count the entries that are not finite, and show the last subdiagonal
+ * elements beside the diagonal they are compared with. */
+void trace_failure(idx ld, idx n, idx l, idx en, int its, double t, const double *h) {
+  idx bad = 0;
+  for (idx j = l; j <= en; ++j)
+    for (idx i = l; i <= (j < en ? j + 1 : j); ++i)
+      if (!std::isfinite(at(h, ld, i, j))) ++bad;
+  std::fprintf(stderr,
+               "francis_qr: eigenvalue %lld of %lld not found after %d steps on it: "
+               "active rows %lld..%lld, accumulated shift %.6g, %lld entries not finite\n",
+               static_cast<long long>(en + 1), static_cast<long long>(n), its,
+               static_cast<long long>(l + 1), static_cast<long long>(en + 1), t,
+               static_cast<long long>(bad));
+  for (idx i = en - 3 > l ? en - 3 : l + 1; i <= en; ++i) {
+    const double diag = std::fabs(at(h, ld, i - 1, i - 1)) + std::fabs(at(h, ld, i, i));
+    std::fprintf(stderr, "francis_qr:   h(%lld,%lld) = %.3e, diagonal size %.3e\n",
+                 static_cast<long long>(i + 1), static_cast<long long>(i), at(h, ld, i, i - 1),
+                 diag);
+  }
+}
+
+/* The zero pivot of column col was replaced while solving for vector vec. */
+void trace_pivot(idx vec, idx col, double small) {
+  std::fprintf(stderr,
+               "quasi_tri_vectors: vector %lld: zero pivot in column %lld replaced by %.3e\n",
+               static_cast<long long>(vec + 1), static_cast<long long>(col + 1), small);
+}
+
+/* The largest part, big, of the vector of len elements is past the scaling
+ * threshold; an infinite one cannot be divided out. */
+void trace_growth(idx len, double big) {
+  if (std::isfinite(big))
+    std::fprintf(stderr, "quasi_tri_vectors: vector %lld: divided by its largest part %.3e\n",
+                 static_cast<long long>(len), big);
+  else
+    std::fprintf(stderr, "quasi_tri_vectors: vector %lld: infinite part, left unscaled\n",
+                 static_cast<long long>(len));
+}
+
+}  // namespace
 
 idx francis_qr(idx ld, idx n, idx low, idx igh, double *h, double *wr, double *wi, double *z,
                bool wantt) {
@@ -95,12 +163,16 @@
         en = enm2;
         break;
       }
-      if (itn == 0) return en + 1;
+      if (itn == 0) {
+        if (trace_on) trace_failure(ld, n, l, en, its, t, h);
+        return en + 1;
+      }
       if (its == 10 || its == 20) {
         /* exceptional shift */
         t += x;
         for (idx i = low; i <= en; ++i) H(i, i) -= x;
         const double s = std::fabs(H(en, na)) + std::fabs(H(na, enm2));
+        if (trace_on) trace_shift(en, its, t, s);
         x = y = 0.75 * s;
         w = -0.4375 * s * s;
       }
@@ -221,19 +293,29 @@
   return abs1(v);
 }
 
+/* The pivot d, or small in its place when d is exactly zero.  vec and col
+ * (0-based) tell the trace which vector is being solved for and which
+ * column the pivot eliminates. */
+template <typename T>
+inline T nonzero_pivot(T d, double small, idx vec, idx col) {
+  if (d != T(0)) return d;
+  if (trace_on) trace_pivot(vec, col, small);
+  return T(small);
+}
+
 /* Solve the 2 x 2 system [a11 a12; a21 a22] x = b by elimination with
- * partial pivoting; a zero pivot is replaced by small. */
+ * partial pivoting; a zero pivot is replaced by small.  The unknowns are
+ * those of columns col and col+1 in the solve for vector vec. */
 template <typename T>
-void solve2(T a11, T a12, T a21, T a22, T &b1, T &b2, double small) {
+void solve2(T a11, T a12, T a21, T a22, T &b1, T &b2, double small, idx vec, idx col) {
   if (mag(a21) > mag(a11)) {
     std::swap(a11, a21);
     std::swap(a12, a22);
     std::swap(b1, b2);
   }
-  if (a11 == T(0)) a11 = small;
+  a11 = nonzero_pivot<T>(a11, small, vec, col);
   const T m = a21 / a11;
-  T u22 = a22 - m * a12;
-  if (u22 == T(0)) u22 = small;
+  const T u22 = nonzero_pivot<T>(a22 - m * a12, small, vec, col + 1);
   const T x2 = (b2 - m * b1) / u22;
   const T x1 = (b1 - a12 * x2) / a11;
   b1 = x1;
@@ -259,7 +341,8 @@
     if (j > 0 && ai[j] < 0.0) {
       /* 2 x 2 block in rows j-1, j */
       T b1 = rhs[j - 1], b2 = rhs[j];
-      solve2<T>(ent(j - 1, j - 1), ent(j - 1, j), ent(j, j - 1), ent(j, j), b1, b2, small);
+      solve2<T>(ent(j - 1, j - 1), ent(j - 1, j), ent(j, j - 1), ent(j, j), b1, b2, small, top,
+                j - 1);
       rhs[j - 1] = b1;
       rhs[j] = b2;
       for (idx c = j - 1; c <= j; ++c) {
@@ -268,8 +351,7 @@
       }
       j -= 2;
     } else {
-      T d = ent(j, j);
-      if (d == T(0)) d = small;
+      const T d = nonzero_pivot<T>(ent(j, j), small, top, j);
       rhs[j] /= d;
       const T xj = rhs[j];
       const double *tj = t + j * ld;
@@ -293,6 +375,7 @@
     if (im) v += std::fabs(im[i]);
     if (v > big) big = v;
   }
+  if (trace_on && big > 1e100) trace_growth(len, big);
   if (big > 1e100 && std::isfinite(big)) {
     for (idx i = 0; i < len; ++i) {
       re[i] /= big;
@@ -340,12 +423,10 @@
       const cplx iu(0.0, 1.0);
       cplx u;
       if (abs1(c21) + abs1(c22) >= abs1(c11) + abs1(c12)) {
-        cplx den = c21;
-        if (den == 0.0) den = small;
+        const cplx den = nonzero_pivot<cplx>(c21, small, en, na);
         u = -c22 * iu / den;
       } else {
-        cplx den = c11;
-        if (den == 0.0) den = small;
+        const cplx den = nonzero_pivot<cplx>(c11, small, en, na);
         u = -c12 * iu / den;
       }
       double *cr = t + na * ld, *ci = t + en * ld;
@@ -362,7 +443,8 @@
       while (j >= 0) {
         if (j > 0 && ai[j] < 0.0) {
           cplx b1(cr[j - 1], ci[j - 1]), b2(cr[j], ci[j]);
-          solve2<cplx>(ent(j - 1, j - 1), ent(j - 1, j), ent(j, j - 1), ent(j, j), b1, b2, small);
+          solve2<cplx>(ent(j - 1, j - 1), ent(j - 1, j), ent(j, j - 1), ent(j, j), b1, b2, small,
+                       en, j - 1);
           cr[j - 1] = b1.real();
           ci[j - 1] = b1.imag();
           cr[j] = b2.real();
@@ -377,8 +459,7 @@
           }
           j -= 2;
         } else {
-          cplx d = ent(j, j);
-          if (d == 0.0) d = small;
+          const cplx d = nonzero_pivot<cplx>(ent(j, j), small, en, j);
           const cplx xj = cplx(cr[j], ci[j]) / d;
           cr[j] = xj.real();
           ci[j] = xj.imag();
